When `tavolen capture` runs without screen access, the panel shows the permission state and the process just waits for that panel to go. Granting access from there leads nowhere: the command never looks again, exits with 1 once the panel is closed, and has to be typed a second time. While that panel is up, the command should notice that access has been granted and start the capture by itself, with the exit code telling how that capture ended. Closing the panel without granting must still give 1, and without a display the command must still end at once.

Today `runCaptureCommand` calls `flow.begin()` exactly once, from a zero-length single-shot timer. If screen access is missing, the flow shows the permission state and starts no run. `exitWhenDone` then finds `flow.isRunning()` false but the result panel still up, so on a real display it does nothing. From there the only thing that can move the command forward is the panel's `closed` signal, and that leads straight to `QCoreApplication::exit`.

That is a dead end, because the permission view carries a button that asks the platform for access. `ScreenAccess::request()` reports no outcome, so nothing tells the command that the user has agreed. Take a session where access is missing at first and granted five seconds later. With the present lines the panel stays up, closing it gives exit code 1, and no selection was ever offered.

Since no signal exists, I have to ask again. `ScreenAccess::isPermitted()` is documented to answer without prompting the user, so calling it repeatedly is harmless, and the capture stack hands out the platform services. I use a `QTimer` that checks once a second, and only while the permission state is what the latest `begin()` left on a visible panel. Hooking into the button's action would not help: it only tells me that the user asked, not that access was given, and it would miss access granted in the desktop's own settings.

Starting a run now happens in two situations, so it becomes one lambda, `startRun`, used by both the first shot and the poll. It stops the timer, makes the presenter forget what it recorded, calls `flow.begin()`, and restarts the timer if the permission state has come up again. If access disappears between the check and the start, the command therefore simply goes back to waiting.

The delicate part is the second `begin()`. The panel's `closed` signal is also emitted when a new capture replaces what is shown, so starting the run can take down the permission panel and call `exitWhenDone` from inside `begin()`. Whether `isRunning()` is already true at that moment depends on the order of steps inside the flow, and I don't want the command to rest on that. A `starting` flag makes `exitWhenDone` return early during the call, and `startRun` calls it once more afterwards, so an ending that falls inside `begin()` is not lost.

The exit code needs the same care. `RecordingPresenter` keeps the last state in `m_last`, and a leftover permission state would turn a cancelled selection into 1 instead of 3. The flow probably hides the panel when it begins, which would clear `m_last`, but an explicit `startOver()` makes it certain. In the session above, the new lines start the selection within about a second of the grant. The command then ends with 0 for a result, 1 for an error, or 3 if the selection is cancelled.

If the user closes the permission panel without granting anything, `closed` arrives with `starting` false, no run in progress and the panel hidden. `exitWhenDone` stops the poll and exits with 1, as now. Stopping the timer there matters, because otherwise a tick already due could start a capture while the event loop is being left. On the `offscreen` and `minimal` platforms `panelIsSeen` is false, so the poll never starts and the permission state still ends the command at once with 1.

Lifetime deserves a thought too. `exitWhenDone` now touches the timer and the flag, and it is connected to objects that the capture stack owns. I declare both before the stack, so they are destroyed after it, and a signal sent while the stack is being torn down cannot reach a dead timer. The poll's own callback runs only from the event loop, when everything is still alive.

A test should pin down the headless case first: no access, the permission state printed, and exit code 1 without any waiting. The grant itself needs a display and a screen access whose answer can change from false to true; whether the test set-up can supply one still has to be checked. With it, I would assert that a selection begins without a second launch, that cancelling it gives 3, and that closing the permission panel ungranted gives 1. A script following standard output should be ready for further states after the permission line, since the same process can now go on to a full run.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
+
 namespace tavolen::app {
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr int kExitResult = 0;
 constexpr int kExitError = 1;
 constexpr int kExitCancelled = 3;
+
+// How often to look whether the user has granted screen access meanwhile.
+constexpr std::chrono::milliseconds kAccessPollInterval{1'000};
 
 // Prints like the console presenter and remembers how the run ended.
 class RecordingPresenter final : public panel::PanelPresenter {
@@ -32,6 +37,11 @@
         m_console.hide();
         m_last.reset();
     }
+
+    // A run is about to begin: what was shown before says nothing about its end.
+    void startOver() { m_last.reset(); }
+    // The last state asks the user for screen access.
+    bool awaitsAccess() const { return m_last == panel::PanelState::ContentView::Permission; }
 
     int exitCode() const
     {
@@ -53,6 +63,10 @@
     if (SingleInstance::send(SingleInstance::Request::Capture))
         return 0;
     RecordingPresenter presenter;
+    // Both outlive the stack, whose signals reach them through exitWhenDone.
+    bool starting = false;
+    QTimer accessPoll;
+    accessPoll.setInterval(kAccessPollInterval);
     CaptureStack stack(settings, nullptr, &presenter);
     flow::CaptureFlow &flow = stack.flow();
     panel::ResultPanel &resultPanel = *stack.resultPanel();
@@ -61,16 +75,34 @@
     const bool panelIsSeen = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     // Ends once the run is over and the panel has gone.
     const auto exitWhenDone = [&, panelIsSeen] {
-        if (!flow.isRunning() && (!panelIsSeen || resultPanel.mode() == panel::ResultPanel::Mode::Hidden))
-            QCoreApplication::exit(presenter.exitCode());
+        // A new run may take the permission panel down, which is not the end.
+        if (starting || flow.isRunning())
+            return;
+        if (panelIsSeen && resultPanel.mode() != panel::ResultPanel::Mode::Hidden)
+            return;
+        accessPoll.stop();
+        QCoreApplication::exit(presenter.exitCode());
+    };
+    const auto startRun = [&, panelIsSeen] {
+        accessPoll.stop();
+        presenter.startOver();
+        starting = true;
+        flow.begin();
+        starting = false;
+        // Without permission the flow shows that state and never starts a run;
+        // while the user can still grant access there, wait for it.
+        if (panelIsSeen && presenter.awaitsAccess())
+            accessPoll.start();
+        exitWhenDone();
     };
     QObject::connect(&flow, &flow::CaptureFlow::runFinished, qApp, exitWhenDone);
     QObject::connect(&resultPanel, &panel::ResultPanel::closed, qApp, exitWhenDone);
-    QTimer::singleShot(0, &flow, [&flow, exitWhenDone] {
-        flow.begin();
-        // Without permission the flow shows that state and never starts a run.
-        exitWhenDone();
+    // The platform does not report a grant, so it is asked again and again.
+    QObject::connect(&accessPoll, &QTimer::timeout, qApp, [&] {
+        if (stack.platform().screenAccess->isPermitted())
+            startRun();
     });
+    QTimer::singleShot(0, &flow, startRun);
     return QCoreApplication::exec();
 }
 
